The tests of ComputeDerived compare a woofer with and without added series resistance for 1 Ohm only. A relation that is wrong in Ragg but happens to fit at 1 Ohm would pass. Please check the effect of Ragg over several values, taken one after the other on the same woofer and ending at 0, where the bare results must come back exactly. Cover both the quantities that Ragg changes and those that it leaves alone. Also cover a typed Qt and a Zmax below Re when Ragg is present, and a fuller comparison on recomputing. Keep the strength of the present checks.

The comparison of the worked example with and without added resistance rests on a single value of Ragg. It checks that BxL and Cms equal those of the bare woofer, and that PerMax0 grows by 49/36. That fraction is (6 + 1)²/6², so both the relation and the value of Ragg are frozen into one literal. The comment above it states a general law, that PerMax0 grows with (Re + Ragg)², but the check confirms it at one point only.

One Ohm is also an unlucky choice. At 1, Ragg and its square are the same number, so a slip that uses Ragg * Ragg where Ragg is meant cannot be seen. With Re at 6, such a slip still gives 7/6 for Qe and 49/36 for PerMax0. At 2 Ohm the correct factor is 8/6, while the slip would give 10/6, and the difference is far outside any tolerance used here.

The relations themselves can be read from the checks. The recompute test expects Qe to be 0.4 * 7/6 * 7/6 when Ragg is applied twice, so one application multiplies Qe by (Re + Ragg) / Re. Qt is Qm * Qe / (Qm + Qe), as the typed Qt test has it for 3 and 0.4. The reference efficiency is inversely proportional to Qe, so NoRef falls by the same factor, and Spl falls by ten times its decimal logarithm. That last step is my inference from the usual relation between efficiency and level, and it probably agrees with the stated digits of the worked example.

I want these relations in one place, as a helper that takes the computed program and the derived quantities of the bare woofer. It works out the factor from Re and Ragg in the woofer, so no literal depends on a particular resistance. The alternative is another worked example with its own table of digits for each value. That repeats the same arithmetic by hand, and a failing digit says little about which relation broke. The existing one Ohm test keeps its stated digits, such as 1.358 for PerMax0, because they anchor the absolute values that ratios alone cannot.

The helper covers both halves of the contract. Qe, Qt, NoRef, Spl and PerMax0 must move by the factor. Qe0, BxL, Cms, ZmaxMinusRe, NoRef0 and Spl0 must stay those of the bare woofer. The exact comparison of BxL and Cms and the 1e-5 tolerance on the PerMax0 ratio move into the helper as they are, so the one Ohm test loses nothing by calling it. For the other quantities I take tolerances that leave room for single-precision rounding but are much tighter than the effects being measured.

The several values should go through one Program instead of a fresh one each time. In the program the user is asked for a new added resistance on a woofer that already has one, so the sequence matters: Qe is restored from Qe0, Ragg is replaced, and everything is computed again. I take 0.5, 6, 2 and 0 in that order, so the resistance both rises and falls. If anything of an earlier Ragg leaked into the next computation, the comparison with the bare woofer would show it. A trace with the current Ragg makes a failure inside the loop easy to place.

With Ragg at 2, Qe must become 0.4 * 8/6, about 0.5333, and Qt about 0.4528. Spl must drop by about 1.249 dB, and PerMax0 must grow by 64/36, about 1.778. Under the present checks none of these figures is examined. With Ragg at 6 the factor is exactly 2, so Qe is 0.8 and PerMax0 is four times the bare value. The final 0 gives a factor of 1, and there I ask for exact equality of Qe, Qt, NoRef, Spl and PerMax0, since the inputs are the same as in the first computation.

The recompute test compares only Spl among the derived quantities after Qe is restored. I extend that to Qe0, NoRef and PerMax0. Its last part shows that a second computation without the restore applies Ragg again, but it does not say what becomes of Qe0. Qe0 holds the Qe that came in, so it must now be the once-raised value. That is worth pinning down, because it means the bare Qe can no longer be restored from Qe0 after such a mistake.

Two smaller cases combine Ragg with situations that are tested without it. A typed Qt of 0.9 must also be replaced when Ragg is 1, and the result must follow the raised Qe, which gives about 0.4038. A Zmax of 5 must still raise a NumberedError when Ragg is 2: the added resistance is outside the coil, so ZmaxMinusRe stays at -1. If Ragg were wrongly added to Zmax, the difference would be 7 - 6 and the error would disappear. I check only the type of the error, as the neighbouring cases do.

The helper needs std::log10 and the trace needs std::to_string, so the standard headers cmath and string come in. Inside this namespace, testing:: can mean the program's own tvx::testing, so I pass the trace a plain std::string and avoid naming a gtest type. ComputeDerived itself does not change, and every new expectation describes what it should already do.

@@ -1,5 +1,8 @@
 // The derived quantities of the current woofer.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/numbered_error.h"
 #include "tests/transducer/woofer_fixture.h"
@@ -7,6 +10,26 @@
 
 namespace tvx {
 namespace {
+
+// What Ragg changes against the same woofer without it (`bare`), and what it leaves alone.
+void ExpectOnlyRaggEffects(const Program& p, const DerivedParams& bare) {
+    const TransducerParams& w = p.woofer;
+    const DerivedParams& d = p.derived;
+    const float factor = (w.Re + w.Ragg) / w.Re;
+    EXPECT_NEAR(w.Qe, bare.Qe0 * factor, 1e-6);
+    EXPECT_NEAR(w.Qt, w.Qm * w.Qe / (w.Qm + w.Qe), 1e-6);
+    EXPECT_NEAR(d.NoRef, bare.NoRef / factor, 1e-7);
+    EXPECT_NEAR(d.Spl, bare.Spl - 10 * std::log10(factor), 1e-4);
+    // PerMax0 grows with (Re + Ragg)^2.
+    EXPECT_NEAR(d.PerMax0 / bare.PerMax0, factor * factor, 1e-5);
+    // The rest describes the woofer without Ragg.
+    EXPECT_EQ(d.Qe0, bare.Qe0);
+    EXPECT_EQ(d.BxL, bare.BxL);
+    EXPECT_EQ(d.Cms, bare.Cms);
+    EXPECT_FLOAT_EQ(d.ZmaxMinusRe, bare.ZmaxMinusRe);
+    EXPECT_NEAR(d.NoRef0, bare.NoRef0, 1e-7);
+    EXPECT_NEAR(d.Spl0, bare.Spl0, 1e-4);
+}
 
 // Expected values: the worked example (Fs 30 Hz, Qm 3, Qe 0.4, Mms 30 g, Vas 100 l, Znom 8,
 // Sd 0.05 m^2, Xmax 5 mm, Zmax 40, Re 6), compared at the digits it states.
@@ -45,10 +68,28 @@
     EXPECT_NEAR(d.Spl0, 94.18f, 5e-3);
     EXPECT_NEAR(d.PerMax0, 1.358f, 5e-4);
     EXPECT_FLOAT_EQ(d.Qe0, 0.4f);
-    EXPECT_EQ(d.BxL, bare.BxL);
-    EXPECT_EQ(d.Cms, bare.Cms);
-    // PerMax0 grows with (Re + Ragg)^2.
-    EXPECT_NEAR(d.PerMax0 / bare.PerMax0, 49.0f / 36.0f, 1e-5);
+    ExpectOnlyRaggEffects(p, bare);
+}
+
+TEST(ComputeDerived, ChangingAddedResistanceStartsFromTheBareWoofer) {
+    Program p;
+    LoadWorkedExample(p);
+    ComputeDerived(p);
+    const TransducerParams bareWoofer = p.woofer;
+    const DerivedParams bare = p.derived;
+    for (const float ragg : {0.5f, 6.0f, 2.0f, 0.0f}) {
+        SCOPED_TRACE("Ragg " + std::to_string(ragg));
+        p.woofer.Qe = p.derived.Qe0;
+        p.woofer.Ragg = ragg;
+        ComputeDerived(p);
+        ExpectOnlyRaggEffects(p, bare);
+    }
+    // Ragg is 0 again: exactly the bare woofer.
+    EXPECT_EQ(p.woofer.Qe, bareWoofer.Qe);
+    EXPECT_EQ(p.woofer.Qt, bareWoofer.Qt);
+    EXPECT_EQ(p.derived.NoRef, bare.NoRef);
+    EXPECT_EQ(p.derived.Spl, bare.Spl);
+    EXPECT_EQ(p.derived.PerMax0, bare.PerMax0);
 }
 
 TEST(ComputeDerived, RecomputingAfterRestoringQeRepeatsTheResult) {
@@ -64,9 +105,13 @@
     EXPECT_EQ(p.woofer.Qe, first.Qe);
     EXPECT_EQ(p.woofer.Qt, first.Qt);
     EXPECT_EQ(p.derived.Spl, firstDerived.Spl);
+    EXPECT_EQ(p.derived.Qe0, firstDerived.Qe0);
+    EXPECT_EQ(p.derived.NoRef, firstDerived.NoRef);
+    EXPECT_EQ(p.derived.PerMax0, firstDerived.PerMax0);
 
     ComputeDerived(p);  // without the restore Ragg is applied a second time
     EXPECT_NEAR(p.woofer.Qe, 0.4f * 7 / 6 * 7 / 6, 1e-5);
+    EXPECT_FLOAT_EQ(p.derived.Qe0, first.Qe);  // and the bare Qe is lost
 }
 
 TEST(ComputeDerived, TypedQtIsReplaced) {
@@ -75,6 +120,14 @@
     p.woofer.Qt = 0.9f;
     ComputeDerived(p);
     EXPECT_NEAR(p.woofer.Qt, 3 * 0.4f / 3.4f, 1e-6);
+
+    // With Ragg it follows the raised Qe.
+    LoadWorkedExample(p);
+    p.woofer.Qt = 0.9f;
+    p.woofer.Ragg = 1;
+    ComputeDerived(p);
+    const float raisedQe = 0.4f * 7 / 6;
+    EXPECT_NEAR(p.woofer.Qt, 3 * raisedQe / (3 + raisedQe), 1e-6);
 }
 
 TEST(ComputeDerived, ImplausibleDataRaiseNumberedErrors) {
@@ -83,6 +136,10 @@
     p.woofer.Zmax = 5;  // below Re: square root of a negative value
     EXPECT_THROW(ComputeDerived(p), NumberedError);
     LoadWorkedExample(p);
+    p.woofer.Zmax = 5;
+    p.woofer.Ragg = 2;  // outside the coil: it does not lift Zmax above Re
+    EXPECT_THROW(ComputeDerived(p), NumberedError);
+    LoadWorkedExample(p);
     p.woofer.Re = 0;
     EXPECT_THROW(ComputeDerived(p), NumberedError);
 }
